The layout benchmarks click Clear and a layout button and record the time, but never look at whether the click did anything. If a layout declines to draw, or Clear fails to bring the fitted picture back, the run still reports a time, and a very short one looks like an improvement. I want a run to end with an error instead of a figure when Clear does not restore the fitted picture or a layout leaves it unchanged. The error should carry anything the program told the user during that click. This applies to the four layouts and to the long-line Adjust benchmark. The checking must stay outside the measured time.

Both benchmarks drive the program through its buttons and trust that the click did its job. In `Layout`, the loop starts a timer, clicks `clear`, adds the elapsed time to `restoreSeconds`, then does the same with the layout button and hands the result to `SetIterationTime`. In `AdjustOneLongLine`, the `adjustSeconds` lambda sets the text, clicks `clear`, and times `SpeedButton10`. Nothing in either place reads the picture afterwards.

That matters because a click that does nothing is the fastest click there is. Suppose Clear takes 4 ms and a layout gives up after 0.1 ms because something it needs is missing. The present loop adds 0.004 to `restoreSeconds` and 0.0001 to `layoutSeconds`, and reports an iteration of 0.1 ms. Compared with the restore, the layout seems to cost a fortieth, which reads as an excellent result. With the check, the picture after the layout click still equals the fitted one, so the run ends with an error and that 0.1 ms never reaches `SetIterationTime`.

The dialogs make this easy to miss. The fixture uses `ScriptedInteraction`, which records messages instead of putting them on screen, so a message that would stop a user in front of the window only lands in a list here. I therefore want the error to include whatever was recorded during the failing click. I count the messages before the click and quote only those after that count, because opening the picture may have left some of its own. A message by itself is not a failure, though: Adjust may legitimately have something to say about too much text, so the picture alone decides.

The reference is the picture as Clear brings it back. The constructor clicks Clear once and keeps a copy of slot 0's bitmap in `fitted`. From then on there are two expectations: after Clear the slot's picture must equal `fitted`, and after a layout it must differ from it. I could compare with the document's own `slotFitted` entry instead, but that assumes the working picture and that entry are identical in every byte and in format. Comparing Clear's result with an earlier result of Clear needs no such assumption.

The two checks also cover each other. If Clear stops working, the picture after the first layout stays on the slot, and the next Clear is caught because the picture no longer equals `fitted`. If a layout stops working, the picture is still the one Clear left, and the layout is caught. A Clear that does nothing in the constructor is harmless at that point, since the slot has only just been fitted, and it is caught on the first iteration that follows a layout.

Timing must not change meaning. The elapsed time is read straight after `click()` returns, before the comparison, so the comparison is outside both figures. I take the reference with `QImage::copy()` so that it has its own pixels. A shared `QImage` could force the program to detach a picture it would otherwise write in place, and the benchmark would then charge the layout for a copy it does not normally make. The extra Clear in the constructor runs before the loop and is not measured.

Clicking, timing and checking are the same in both benchmarks, so they belong in `LayoutFixture`. One function, `press`, does all three, and `restore` and `layOut` call it with the expectation for each kind of button. The alternative of pasting a comparison after each click would mean several copies that could drift apart. It also lets the lookup of the Clear button happen once. There I switch from `findChild` to the `control` helper that the fixture header already brings in. The program's windows are children of the main window and reuse names such as SpeedButton1, so a recursive search by name is a weak guarantee, whereas `control` insists on exactly one match in the window itself.

For reporting I considered throwing, as the constructor does when the picture was not opened. An exception out of a benchmark body would probably take the whole executable down and lose the results of the layouts that do work. `SkipWithError` marks one benchmark as failed and lets the others run. It does not leave the function itself, so I return right after it, which also keeps a meaningless average from being computed. `press` stores the first failure in `fault` and leaves it there, because a second failure is usually only a consequence of the first.

In `AdjustOneLongLine` each iteration makes four clicks, Clear and Adjust for 2,500 characters and again for 40,000. Because `fault` persists, one test after the second call covers all four. If the 2,500-character Adjust draws nothing, the following Clear still matches `fitted` and the 40,000-character Adjust may succeed, yet the run is reported as failed with the first reason. Today that same case would make `fitting` tiny and the long line look disproportionately slow.

What the check does not judge is quality: a layout that draws a single wrong pixel passes, and that is a matter for the program's tests. When everything works, the benchmarks keep their names and measure the same clicks in the same order, so figures remain comparable with earlier runs. The behaviour worth trying by hand is a layout on an empty editor, which should probably leave the picture alone and so produce the error, not a time.

@@ -1,15 +1,17 @@
 // The Text Area's four layouts on a fitted Cd Cover picture with a disc full of text, through the
 // window's buttons, against the restore every layout starts with: reading the fitted picture back
-// from its refresh file.
+// from its refresh file. A run in which a click did not do its work reports an error, not a time.
 #include "app/orbalin.h"
 #include "app/tform15.h"
 #include "support/programfixture.h"
 #include "text/tform17.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTextEdit>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
     ScriptedInteraction ui;
     TestPrinter printer{TestPrinter::dpi600Letter()};
     std::unique_ptr<Orbalin> program;
+    QToolButton* clear = nullptr;
+    QImage fitted;     // the picture as Clear brings it back, in pixels of its own
+    std::string fault; // what the first click that failed did wrong; empty while none has
 
     LayoutFixture() {
         const QString path = folder.file(QStringLiteral("photo.bmp"));
@@ -32,22 +37,48 @@
             lines << QStringLiteral("Line %1 of the disc's text, long enough to cross the hub twice over")
                          .arg(i);
         program->Form17->RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+        clear = &control<QToolButton>(*program->Form15, "SpeedButton5");
+        clear->click();
+        fitted = shown().copy();
+    }
+
+    const QImage& shown() const { return program->Form15->document().slotPicture[0].bitmap(); }
+
+    // Each presses its button and returns the seconds the click took.
+    double restore() { return press(*clear, true, "Clear did not bring the fitted picture back"); }
+    double layOut(QToolButton& button) {
+        return press(button, false, "the layout left the picture as it was");
+    }
+
+    // The picture is looked at after the time is taken; `failure` and what the program said during
+    // the click become the fault when it is not as expected.
+    double press(QToolButton& button, bool leavesFitted, const char* failure) {
+        const auto saidBefore = ui.messages().size();
+        QElapsedTimer timer;
+        timer.start();
+        button.click();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (fault.empty() && (shown() == fitted) != leavesFitted) {
+            fault = failure;
+            const QString said = ui.messages().mid(saidBefore).join(QLatin1Char(' '));
+            if (!said.isEmpty())
+                fault += ": " + said.toStdString();
+        }
+        return seconds;
     }
 };
 
 void Layout(benchmark::State& state, QToolButton* TForm17::*button) {
     LayoutFixture fixture;
     TForm17& area = *fixture.program->Form17;
-    auto* clear = fixture.program->Form15->findChild<QToolButton*>(QStringLiteral("SpeedButton5"));
     double layoutSeconds = 0, restoreSeconds = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        clear->click();
-        restoreSeconds += double(timer.nsecsElapsed()) / 1e9;
-        timer.start();
-        (area.*button)->click();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        restoreSeconds += fixture.restore();
+        const double seconds = fixture.layOut(*(area.*button));
+        if (!fixture.fault.empty()) {
+            state.SkipWithError(fixture.fault.c_str());
+            return;
+        }
         layoutSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -70,19 +101,19 @@
 void AdjustOneLongLine(benchmark::State& state) {
     LayoutFixture fixture;
     TForm17& area = *fixture.program->Form17;
-    auto* clear = fixture.program->Form15->findChild<QToolButton*>(QStringLiteral("SpeedButton5"));
     const auto adjustSeconds = [&](int characters) {
         area.RichEdit1->setPlainText(QString(characters, QLatin1Char('x')));
-        clear->click();
-        QElapsedTimer timer;
-        timer.start();
-        area.SpeedButton10->click();
-        return double(timer.nsecsElapsed()) / 1e9;
+        fixture.restore();
+        return fixture.layOut(*area.SpeedButton10);
     };
     double fitting = 0, endless = 0;
     for (auto _ : state) {
         fitting += adjustSeconds(2'500);
         const double seconds = adjustSeconds(40'000);
+        if (!fixture.fault.empty()) {
+            state.SkipWithError(fixture.fault.c_str());
+            return;
+        }
         endless += seconds;
         state.SetIterationTime(seconds);
     }
